Which panels the game screen shows in each GameState is spelled out as separate conditions for the fades, for the draw-ahead marks, for MultiPlayLine and for the two-player count, with the state's reported name and the out-of-sight pause kept apart as well. These conditions must agree, and nothing makes them: a new or changed state is easily updated in one place and missed in another. Please give these per-state facts one readable home and have that code follow it. What players see, the fades and their order, the pause and the state report must stay as they are.

The screen is driven by nowState, and several pieces of code translate that state into what is visible. InPlay says that Ready, Start and End keep the board up. ChangeCanvas compares nowState with Wait, Result, Share and Intro for four panels, asks InPlay for the board, and builds its own Loading-or-Wait condition for couldObj. MultiPlayLine has a third list, namely Wait, play or Intro, and the two-player count has a fourth, Ready or Intro.

MarkComingFades is the most fragile of these. It does not read what the states show. It restates the outcome by hand: the waiting card is marked when one player is loading or waiting, the board when waiting or introduced, couldObj when two players are loading or one is waiting, and the introduction when two are loading or introduced. Each condition is really the difference between what one state shows and what the following state shows, but the code never says so, and it stays right only while ChangeCanvas keeps the same picture.

The cost appears when a state changes. StateName is a switch without a default, so a compiler that checks enum switches can point out a state without a name. The visibility conditions have no such help. A new state would get its name because of the warning, while its cover, its line or its draw-ahead marks could be forgotten without any complaint.

So I want one row per state, holding its report name, the set of screen parts it shows, and whether going out of sight pauses it. I keep the form of a switch without a default, because the property that protects the name today then protects the whole row. An array indexed by the enum value would be shorter, but it would depend on the numeric order of GameState and would need its own range check. The switch still ends in a fallback row, so a value outside the enum reports "?" as it does now and shows no part at all.

The parts are bits in an unsigned mask. A struct of eight bools would work too, but a row of positional true and false values is hard to read, whereas kPartWait | kPartCover | kPartLine reads as the screen itself. InPlay stays as a name, defined as showing the board, so the code that asks it keeps its wording and its answer: true for Ready, Start and End.

The second shared piece is the link from a part to its Panel. MarkComingFades and ChangeCanvas each define the same canvas lambda, with the same bound on myCanvs, and each looks up the introduction's panel through IntroObj. FadingParts does this once and returns a small std::array in the order in which ChangeCanvas handles the panels today. It can be a plain function in the anonymous namespace, because myCanvs, couldObj and IntroObj are public members, so the class needs no new declaration. Returning a std::array also avoids a heap allocation, which matters a little because the marks are written on every pass.

The panels do not all fade by the same rule, and I must not flatten that difference. The waiting card, the result, the share form and the introduction fade in whenever their state is entered, even if the panel already shows. The board and the cover span more than one state, so they fade in only when they are not showing. A spans flag in each FadingPart carries this. Fading out is already the same for both groups: the part is off in the new state and IsShowing is true.

In ChangeCanvas the loop therefore calls FadeIn when the part is on and it is not a spanning panel that already shows, and calls FadeOut when the part is off and the panel shows. Null panels are skipped, as they are now. One condition depends on the number of players as well as the state: the introduction is handled only when nowPlayer is at least 2. That stays an explicit check in the loop, because the row describes states and not game modes.

For the draw-ahead marks I describe the route instead of the result. The first screen is Wait for one player and Intro for two, and play begins in Start or Ready respectively. A part is coming if the poem is loading and the part differs between Loading and the first screen, or if the first screen is up and the part differs between it and play. I combine the two steps with a logical or, because the present conditions also allow loadingPoem_ and the waiting or introduced state to hold together, and the marks must be the same in that overlap.

Take one player in Wait with loadingPoem_ false. The present conditions mark the waiting card, the board and couldObj, and set the introduction's mark to false. In the new form, Wait shows the waiting card, the cover and the line, while Start shows the board and the line. The parts that differ are the waiting card, the board and the cover, and the introduction is in neither row, so the four marks are identical.

Now take two players while the poem loads, with nowState still Loading. Today couldObj and the introduction are marked, and the waiting card and the board are not. The rows give the same answer: Loading shows only the cover, and Intro shows the introduction, the line and the count, so of the panels that fade only the cover and the introduction differ. If loadingPoem_ is still true once Intro is reached, the second step adds the board, and couldObj remains marked through the first step, which is also what the present expression yields.

The marks for the result and the share form need some care. MarkComingFades does not write drawAhead on those two panels today, and a plain loop over all six would start setting them to false on every pass. Other code probably leaves them alone, but I would rather not depend on that, so a kForeseen mask limits the writes to the four panels that are written now. The lookAhead hook on the introduction is installed exactly as before, for either number of players.

The smaller readers follow directly. The count's cover uses its own part, on in Ready and Intro, while the number still comes from countdown in Ready and from kCountSeconds in Intro. OnOutOfSight asks the row whether the state pauses, which is true for Ready and Start. End stays false although it is in play, so this cannot be replaced by InPlay. The comment above the ChangeCanvas call mentions stateRow, which no longer exists under that name, so it has to describe the rule for single-state panels instead.

No outcome should differ, so the existing game tests are the first check. Tests worth having would walk both routes, Loading, Wait, Start and Loading, Intro, Ready, and compare drawAhead and IsShowing for each panel at each step. They should also pin that Ready to Start leaves a showing board without a new fade, that a one-player game leaves the introduction's panel out of the fades, and that going out of sight in End does not open the menu.

@@ -5,6 +5,7 @@
 #include "game/game_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/audio_controller.h"
@@ -26,9 +27,71 @@
 
 namespace {
 
-// End counts as in play, so the board, the clock and the menu button stay up after the last part
-// until the state moves on.
-bool InPlay(GameState s) { return s == GameState::Ready || s == GameState::Start || s == GameState::End; }
+// The parts of the screen that come and go with the state, as bits of ScreenRow::parts.
+enum ScreenPart : unsigned {
+  kPartWait = 1u << 0,    // the waiting card
+  kPartBoard = 1u << 1,   // the board, with the clock and the menu button
+  kPartResult = 1u << 2,  // the result card
+  kPartShare = 1u << 3,   // the share form
+  kPartIntro = 1u << 4,   // two players: the introduction
+  kPartCover = 1u << 5,   // couldObj
+  kPartLine = 1u << 6,    // MultiPlayLine
+  kPartCount = 1u << 7,   // two players: the count over each board
+};
+
+// What the state alone decides about the screen.
+struct ScreenRow {
+  const char* name;  // as the state report gives it
+  unsigned parts;    // the ScreenParts it shows
+  bool pauses;       // going out of sight opens the menu
+};
+
+// One row a state; the fades, the draw-ahead marks and the per-frame pass all read it. The switch
+// has no default, so a compiler that checks enum switches can point out a state added without a
+// row; a value outside the enum shows no part and reports "?".
+ScreenRow RowOf(GameState s) {
+  constexpr unsigned play = kPartBoard | kPartLine;
+  switch (s) {
+    case GameState::Wait: return {"Wait", kPartWait | kPartCover | kPartLine, false};
+    // During the introduction the hidden board already holds the count's first look, so that it
+    // can be drawn ahead.
+    case GameState::Intro: return {"Intro", kPartIntro | kPartLine | kPartCount, false};
+    case GameState::Ready: return {"Ready", play | kPartCount, true};
+    case GameState::Start: return {"Start", play, true};
+    // End counts as in play, so the board, the clock and the menu button stay up after the last
+    // part until the state moves on.
+    case GameState::End: return {"End", play, false};
+    case GameState::Result: return {"Result", kPartResult, false};
+    case GameState::Share: return {"Share", kPartShare, false};
+    case GameState::Loading: return {"Loading", kPartCover, false};
+  }
+  return {"?", 0, false};
+}
+
+bool Shows(GameState s, ScreenPart part) { return (RowOf(s).parts & part) != 0; }
+
+bool InPlay(GameState s) { return Shows(s, kPartBoard); }
+
+// A part that fades in and out, with its panel (null when the scene has none).
+struct FadingPart {
+  ScreenPart part;
+  Panel* panel;
+  bool spans;  // stays up from one state to another, so it fades in only when it is not showing
+};
+
+// The fading parts, in the order their fades start. A canvas index past the end of myCanvs gives
+// null.
+std::array<FadingPart, 6> FadingParts(const GameController& gc) {
+  auto canvas = [&gc](CanvasSlot i) -> Panel* { return i < gc.myCanvs.size() ? gc.myCanvs[i] : nullptr; };
+  return {{
+      {kPartWait, canvas(kWaitCanvas), false},
+      {kPartBoard, canvas(kPlayCanvas), true},
+      {kPartResult, canvas(kResultCanvas), false},
+      {kPartShare, canvas(kShareCanvas), false},
+      {kPartIntro, gc.IntroObj ? gc.IntroObj->GetComponent<Panel>() : nullptr, false},
+      {kPartCover, gc.couldObj, true},
+  }};
+}
 
 }  // namespace
 
@@ -83,28 +146,12 @@
 }
 
 namespace {
-// The switch has no default, so a compiler that checks enum switches can point out a state added
-// without a name; a value outside the enum reports "?".
-const char* StateName(GameState s) {
-  switch (s) {
-    case GameState::Wait: return "Wait";
-    case GameState::Ready: return "Ready";
-    case GameState::Start: return "Start";
-    case GameState::End: return "End";
-    case GameState::Result: return "Result";
-    case GameState::Share: return "Share";
-    case GameState::Loading: return "Loading";
-    case GameState::Intro: return "Intro";
-  }
-  return "?";
-}
-
 std::string LabelText(const Label* l) { return l ? l->text : std::string(); }
 }  // namespace
 
 void GameController::ReportState(StateReport& report) const {
   StateSection& s = report.Section("GameController");
-  s.Add("nowState", StateName(nowState))
+  s.Add("nowState", RowOf(nowState).name)
       .Add("nowPlayer", nowPlayer)
       .Add("nowLevel", nowLevel)
       .Add("nowTheme", nowTheme)
@@ -201,26 +248,24 @@
     if (player1_.CompleteObj) player1_.CompleteObj->SetShown(player1_.isComplete);
     if (player2_.CompleteObj) player2_.CompleteObj->SetShown(player2_.isComplete);
     const bool counting = nowState == GameState::Ready;
-    // During the introduction the hidden board already holds the count's first look, so
-    // that it can be drawn ahead.
-    const bool before = nowState == GameState::Intro;
+    const bool countOn = Shows(nowState, kPartCount);
     for (int i = 0; i < 2; ++i) {
       PlayerBoard& b = i == 0 ? player1_ : player2_;
-      if (b.CountObj) b.CountObj->SetShown(counting || before);
+      if (b.CountObj) b.CountObj->SetShown(countOn);
       // The time left is rounded up, so 2.4 shows 3 and 0.2 shows 1. In Intro the full
       // kCountSeconds is used, because OnStart2 loads countdown only on entering Ready.
-      if (counting || before) SetText(b.CountTxt, std::to_string(CountNumber(counting ? countdown : kCountSeconds)));
+      if (countOn) SetText(b.CountTxt, std::to_string(CountNumber(counting ? countdown : kCountSeconds)));
       // A finished board shows its own stored time, while the other keeps running on the shared
       // clock plus its hint penalty: 40 seconds and a penalty of 10 read "00:50".
       SetText(b.BoardTimeTxt, ClockText(b.isComplete ? b.gameTime : gameTime + b.hintPenalty));
       SetText(b.SharePlayerTxt, SharePlayerText(i));
     }
   }
-  if (MultiPlayLine) MultiPlayLine->SetShown(nowState == GameState::Wait || InPlay(nowState) || nowState == GameState::Intro);
+  if (MultiPlayLine) MultiPlayLine->SetShown(Shows(nowState, kPartLine));
   if (menuBtn) menuBtn->SetShown(InPlay(nowState));
-  // ChangeCanvas must run once a change, not once a frame: its stateRow calls FadeIn without
-  // asking whether the panel already shows. If the state changes twice between two passes, only
-  // the last one is acted on.
+  // ChangeCanvas must run once a change, not once a frame: a panel that does not span states is
+  // faded in without asking whether it already shows. If the state changes twice between two
+  // passes, only the last one is acted on.
   if (nowState != oldState) {
     oldState = nowState;
     ChangeCanvas();
@@ -235,18 +280,20 @@
 // further care. One player passes from loading to Wait to the board; two pass from loading to
 // Intro to the board.
 void GameController::MarkComingFades() {
-  auto canvas = [this](CanvasSlot i) -> Panel* { return i < myCanvs.size() ? myCanvs[i] : nullptr; };
+  const bool two = nowPlayer >= 2;
+  const GameState first = two ? GameState::Intro : GameState::Wait;
+  const GameState play = two ? GameState::Ready : GameState::Start;
+  // A part fades on a step when only one of the step's two states shows it.
+  auto changes = [](ScreenPart part, GameState from, GameState to) { return Shows(from, part) != Shows(to, part); };
+  auto coming = [&](ScreenPart part) {
+    return (loadingPoem_ && changes(part, GameState::Loading, first)) ||
+           (nowState == first && changes(part, first, play));
+  };
+  // The result and the share form are on neither step, and their marks are not touched here.
+  constexpr unsigned kForeseen = kPartWait | kPartBoard | kPartIntro | kPartCover;
+  for (const FadingPart& f : FadingParts(*this))
+    if (f.panel && (f.part & kForeseen) != 0) f.panel->drawAhead = coming(f.part);
   Panel* intro = IntroObj ? IntroObj->GetComponent<Panel>() : nullptr;
-  const bool two = nowPlayer >= 2;
-  const bool waiting = !two && nowState == GameState::Wait;  // Start: the card and cover go, the board comes
-  const bool introduced = two && nowState == GameState::Intro;  // both Ready: the same, and the count comes
-  auto mark = [](Panel* p, bool on) {
-    if (p) p->drawAhead = on;
-  };
-  mark(canvas(kWaitCanvas), !two && (loadingPoem_ || waiting));
-  mark(canvas(kPlayCanvas), waiting || introduced);
-  mark(couldObj, (two && loadingPoem_) || waiting);
-  mark(intro, two && (loadingPoem_ || introduced));
   // Installed once per panel. The state is tested when the hook is called, not when it is set.
   if (intro && !intro->lookAhead)
     intro->lookAhead = [this](bool on) {
@@ -295,39 +342,19 @@
   if (p) StartFadeOut(*p);
 }
 
-// Starts the fades for the state just entered. A canvas index past the end of myCanvs gives null,
-// and that panel is skipped.
+// Starts the fades for the state just entered. A part without a panel is skipped.
 void GameController::ChangeCanvas() {
-  auto canvas = [this](CanvasSlot i) -> Panel* { return i < myCanvs.size() ? myCanvs[i] : nullptr; };
-  auto shown = [](Panel* p) { return IsShowing(p); };
-  // A panel that fades in whenever its state is entered, and out when left.
-  auto stateRow = [&](Panel* p, bool on) {
-    if (!p) return;
-    if (on)
-      FadeIn(p);
-    else if (shown(p))
-      FadeOut(p);
-  };
-  stateRow(canvas(kWaitCanvas), nowState == GameState::Wait);
-  // The board spans Ready, Start and End, so it fades only when play is entered or left. Going
-  // from Ready to Start finds it showing and leaves it alone.
-  if (Panel* play = canvas(kPlayCanvas)) {
-    if (InPlay(nowState) && !shown(play))
-      FadeIn(play);
-    else if (!InPlay(nowState) && shown(play))
-      FadeOut(play);
-  }
-  stateRow(canvas(kResultCanvas), nowState == GameState::Result);
-  stateRow(canvas(kShareCanvas), nowState == GameState::Share);
-  if (nowPlayer >= 2 && IntroObj) stateRow(IntroObj->GetComponent<Panel>(), nowState == GameState::Intro);
-  if (couldObj) {
-    // The cover likewise spans Loading and Wait: it stays put from one to the other and fades out
-    // on the way to Intro or Start.
-    const bool cover = nowState == GameState::Loading || nowState == GameState::Wait;
-    if (cover && !shown(couldObj))
-      FadeIn(couldObj);
-    else if (!cover && shown(couldObj))
-      FadeOut(couldObj);
+  for (const FadingPart& f : FadingParts(*this)) {
+    if (!f.panel) continue;
+    if (f.part == kPartIntro && nowPlayer < 2) continue;  // one player has no introduction
+    const bool on = Shows(nowState, f.part);
+    const bool showing = IsShowing(f.panel);
+    // Going from Ready to Start finds the board showing and leaves it alone; the cover likewise
+    // stays put from Loading to Wait.
+    if (on && !(f.spans && showing))
+      FadeIn(f.panel);
+    else if (!on && showing)
+      FadeOut(f.panel);
   }
 }
 
@@ -419,7 +446,7 @@
 // Pauses a running count or race by opening the menu. It sets isMenu instead of calling OnMenu,
 // which would toggle an open menu shut and play the click.
 void GameController::OnOutOfSight() {
-  if ((nowState != GameState::Start && nowState != GameState::Ready) || isMenu) return;
+  if (!RowOf(nowState).pauses || isMenu) return;
   isMenu = true;
   if (leaveAsk) leaveAsk->SetShown(false);
 }
